The English wording of the core's filled-in messages is tied to the Chinese word order. An English format gets its pieces strictly from left to right, so a sentence that wants the error code before the failure text puts each piece in the wrong slot. Let an English format say which piece goes where. Existing entries must keep giving exactly the texts they give today. Also, a core format whose English entry is missing, leaves out a piece or asks for one that does not exist should fail the build, since today such a mistake garbles or loses a message at run time.

The window translates a filled-in core message by matching it against a core format, capturing the pieces, looking each piece up again, and handing the list to FillFormat with the English format. FillFormat walks the conversions and gives each one the next piece through next++. The comment above it states the consequence: both formats must have their conversions in the same order. The comment on the format entries in kEnglish says the same thing.

That rule limits the English wording rather than the code. The core's failure format is "%s 错误码:%02d", so its pieces are the failure text and then the number. The English entry "%s, error code %02d" works only because it keeps that order. An English sentence that leads with the number cannot be expressed, and nothing stops someone from writing one.

Take "数据下载失败 错误码:07", whose pieces after lookup are "Data download failed" and "07". If the English entry were "Error code %02d: %s", the present FillFormat would return "Error code Data download failed: 07". The conversion letters do not help, because the pieces go in as text and FillFormat never compares their kind. Writing "Error code %2$02d: %1$s" does not help either: the present expression allows only dashes and digits between the percent sign and the letter, so the dollar sign breaks both conversions and the format comes out verbatim, with no piece in it.

The numbered notation from printf is the natural way to state the order, because these entries are already printf formats and translators know it. I let the expression in Conversion() accept an optional digit from 1 to 9 followed by a dollar sign, and capture the digit. FillFormat then uses the piece with that number, or the next piece in the row when there is no number. With that, "Error code %2$02d: %1$s" yields "Error code 07: Data download failed". I considered a separate column of piece orders in kEnglish, but that would split one fact across two fields, and the order would be hard to read next to the sentence.

Entries without numbers must behave as they do now. For them the new group captures nothing, so FillFormat takes next++ just as before, and the same message still gives "Data download failed, error code 07". The piece "07" is still copied as text, so the width in the conversion has no effect on it, whether the conversion is numbered or not. A width such as "%10d" is not mistaken for a number, because the digit counts as a position only when a dollar sign follows it directly.

The core's own formats stay unnumbered. FormatPattern builds its capture groups in the order in which the conversions stand in the core's text, so a number there would not change which capture is which. I say so in the comment on Conversion() instead of supporting it, since the core fills these formats itself and has no need for a different order. One digit is enough: the longest of the three formats, the rolling-code row, has four pieces.

Free order also makes mistakes easier, since a wrong number drops one piece or asks for one that is not there. FillFormat puts an empty string in for an absent piece, which QStringList::value() also gives for an index out of range. That is harmless at run time, but the message has quietly lost its error code. The lookup in EnglishText has a similar hazard: its comment warns that a core format without a line in kEnglish gives null and loses the whole message.

All of this is known when the file is compiled, so the compiler can check it. kEnglish is already constexpr, and English() only compares string views, so it can become constexpr too. PiecesOf then reads a format and returns one bit per piece used, and FormatsAgree requires, for each entry of CORE_FORMATS, that an English format exists and uses the same set of pieces. A static_assert turns a disagreement into a build error. Repeating a piece is allowed, because a sentence may legitimately mention it twice.

The cost is that the conversion syntax now exists twice, once as a regular expression and once as a small parser, because QRegularExpression cannot run in a constant expression. I keep them next to each other and say in the comment that they must accept the same forms. The three current entries pass the check: the failure formats both use pieces 1 and 2, the rolling-code formats both use four, and the formats about the missing job both use one.

The test program already runs CoreText on a numbered download failure and on one wrapped in the message about the incomplete job. Those comparisons should hold unchanged, and they guard the path without numbers. Numbered entries cannot be reached from a test until kEnglish holds one, so the first entry that uses a number should bring a comparison with two different pieces, which would expose a swap. The wording of the current entries stays as it is, because this change is about what an entry can express, not about rewriting any of them.

@@ -62,7 +62,8 @@
     {VIEW_FLAG_SECTOR_ERASE, "Erase used"},
     {VIEW_FLAG_COUNT_LIMIT, "Count limit"},
     {VIEW_FLAG_LOCK_CHIP, "Lock chip"},
-    // Formats: the conversions are filled in the source's order.
+    // Formats: plain conversions are filled in the source's order. Where English wants another
+    // order, "%2$s" takes the source's second piece, wherever it stands.
     {MSG_NO_COMPLETE_JOB, "The programmer holds no complete job"},
     {MSG_DOWNLOAD_NOT_STARTED, "Download cancelled. The job in the programmer is unchanged."},
     {MSG_FIRMWARE_CANCELLED,
@@ -76,7 +77,7 @@
 
 // Compares the full content, not the pointers, so text that was built at run time is found too.
 // Returns null if there is no entry.
-const char* English(std::string_view source) {
+constexpr const char* English(std::string_view source) {
     for (const Translation& t : kEnglish) {
         if (source == t.source) {
             return t.english;
@@ -85,11 +86,53 @@
     return nullptr;
 }
 
+// The pieces a format uses, one bit for each, the first piece in bit 0. It runs at build time, so
+// it cannot use Conversion() below; both must accept the same forms.
+constexpr unsigned PiecesOf(std::string_view format) {
+    unsigned pieces = 0;
+    unsigned next = 0;
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+        format.remove_prefix(at + 1);
+        const bool numbered =
+            format.size() > 1 && format[0] >= '1' && format[0] <= '9' && format[1] == '$';
+        const unsigned number = numbered ? unsigned(format[0] - '1') : 0;
+        if (numbered) {
+            format.remove_prefix(2);
+        }
+        const size_t letter = format.find_first_not_of("-0123456789");
+        if (letter == std::string_view::npos) {
+            break;
+        }
+        format.remove_prefix(letter);
+        if (format.find_first_of("sdxu") != 0) {
+            continue;
+        }
+        pieces |= 1u << (numbered ? number : next++);
+    }
+    return pieces;
+}
+
+// Whether every format of the core has an English one that uses the same pieces, in any order.
+constexpr bool FormatsAgree() {
+    for (const char* format : CORE_FORMATS) {
+        const char* english = English(format);
+        if (english == nullptr || PiecesOf(english) != PiecesOf(format)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAgree(),
+              "an entry of CORE_FORMATS has no English format, or one that uses other pieces");
+
 const QRegularExpression& Conversion() {
-    // Finds the conversions the formats may use: an optional run of dashes and digits, then s, d,
-    // x or u, as in "%s", "%02d" and "%x". A conversion of another form would be taken for plain
-    // text. Being static, the expression is built only once.
-    static const QRegularExpression conversion(QStringLiteral("%[-0-9]*[sdxu]"));
+    // Finds the conversions the formats may use: an optional piece number with a dollar sign
+    // (captured without the sign), an optional run of dashes and digits, then s, d, x or u, as in
+    // "%s", "%02d", "%x" and "%2$s". Only the English formats may number their pieces, since
+    // FormatPattern() counts them as they stand in the core's text. A conversion of another form
+    // would be taken for plain text. Being static, the expression is built only once.
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:([1-9])\\$)?[-0-9]*[sdxu]"));
     return conversion;
 }
 
@@ -115,15 +158,18 @@
 }
 
 // Puts the captured pieces into the other language's format as text, without formatting them
-// again: "07" stays "07" even where the format says "%02d". Pieces go in from left to right, so
-// both formats must have their conversions in the same order; a missing piece becomes empty.
+// again: "07" stays "07" even where the format says "%02d". A numbered conversion takes the piece
+// of that number, counted from 1; the others take the pieces from left to right. A missing piece
+// becomes empty.
 QString FillFormat(const QString& format, const QStringList& parts) {
     QString text;
     qsizetype at = 0;
     qsizetype next = 0;
     for (const QRegularExpressionMatch& m : Conversion().globalMatch(format)) {
         text += format.mid(at, m.capturedStart() - at);
-        text += next < parts.size() ? parts[next++] : QString();
+        const QString number = m.captured(1);
+        const qsizetype piece = number.isEmpty() ? next++ : number.toInt() - 1;
+        text += parts.value(piece);
         at = m.capturedEnd();
     }
     return text + format.mid(at);
@@ -148,8 +194,8 @@
             // names without an entry come back as they were.
             part = EnglishText(part);
         }
-        // Each entry of CORE_FORMATS needs its line in kEnglish: without one English() gives null,
-        // the format is empty and the message would be lost.
+        // English() does not give null here: FormatsAgree() has checked at build time that each
+        // entry of CORE_FORMATS has its line in kEnglish.
         return FillFormat(QString::fromUtf8(English(format)), parts);
     }
     // The "设置" row: "|校验数据|擦除扇区".
